The module tests call the driver with a host task of one class only, TInternalTask, although the contract accepts TTaskThread as well. The fixture's request helpers cannot pass a task at all, so failures, read-outs and chains made on behalf of a task go unchecked. Please let the helpers take an optional context. Cover both accepted classes, the refusal of a class with a wrong magic or a foreign name, an unknown method called under a task, and a two-request chain under a task. Calls without a task must keep working as they do now.

The contract gives the call entry a second parameter, which is either null or a HostTask. The task's class must carry kTaskClassMagic and be named "TInternalTask" or "TTaskThread". The present task test builds one class, "TInternalTask", and makes a single request with it. If the driver stopped recognising "TTaskThread", that test would still pass, even though a host that uses the second class could no longer make calls.

The cause is partly in the fixture. Run always passes nullptr as the context, and Fail goes through Run, so any test that wants a task has to build the request, call m_entry and read element 0 by itself. That is tolerable for one property read. It discourages checks of failures in particular, because the try and catch around EProtectException already live in Fail and would have to be repeated.

I give both helpers a trailing parameter, void* context = nullptr, and let Fail hand it on to Run. A default of null means that a call such as Run("DeviceNumber", 2) passes the same arguments to the entry as before. The type is void* because that is what CallEntryFn takes. A separate pair of helpers for tasks would duplicate the catch logic, and a context stored as a fixture member would let one request's task leak into the next.

The two accepted classes become constants, kInternalTask and kTaskThread, and TaskOf builds a task from a class. It sets the flag to 0, the device code to all zero bytes and Driver to null, which are the values the present test writes by hand. The constants outlive every task that points at them, so ClassRef stays valid for the whole call. The keep-alive pointer stays null in both, which the contract permits.

The existing task test then loops over the two classes. For "TInternalTask" the read of "Результат" is expected to return true and give 3, exactly as it does now. For "TTaskThread" nothing is checked at present, and the new loop expects the same true and the same 3, since a zero device code matches no device there either. A SCOPED_TRACE with the class name makes a failure say which class it belongs to.

The loop also compares the two Driver values. Loading the module creates one driver object, so both tasks should receive the same pointer. The contract calls that pointer opaque, therefore I compare it for identity and do not look behind it. I use ASSERT_NE for the null check, because comparing against a null pointer in the second pass would be meaningless.

Refusal needs sharper inputs than the block called bogus. That check shows that a block which is no task at all is rejected, but it does not separate the two conditions on a class. I add one class with magic 0 and the valid name "TInternalTask", and another with the valid magic and the name "TOtherTask". Each breaks a single rule, so a driver that tested only the magic or only the name would be caught. I expect a std::exception and do not pin its message, because the contract states the condition for acceptance but not the wording for these two cases.

The next case is a request that fails under a valid task. With a TTaskThread task, "Релиз" should read 1, and the unknown method "НетТакого" should fail with code 20036 and the text "Метод/Свойство [НетТакого] не обнаружено". I set Driver back to null between the two requests. The contract says that the driver writes the field before each request, so it must be filled again even though the second request fails. Without that reset, the pointer left by the first request would satisfy the check.

Chains deserve one case as well, because the context is given once while several requests run. I link a read of "Релиз" to a read of "Результат" and pass one TInternalTask task. The entry should return true, the first request should hold 1 and the second 3. Two different expected values matter here, since a result written to the wrong request would otherwise go unnoticed. The Next pointer is asserted before it is followed, so an unexpected cut of the chain is reported as a failure and does not crash the test program.

I leave device selection under a task out of these cases. How DeviceNumber behaves when the task addresses a device of its own is not something I can settle from the contract's wording, and a guess would make a fragile test. The remaining risk is the refusal of the foreign class name: the contract says the name must be one of the two for the driver to accept the task, and I take non-acceptance to mean an exception, as it does for bogus. That reading is probably right, and the loop's message prints the class name should it turn out otherwise.

@@ -48,6 +48,13 @@
   VARIANT v = params.Get(index);
   return OleVariant::Adopt(v);
 }
+
+// The two classes of host task that the driver accepts.
+constexpr HostTaskClass kInternalTask{kTaskClassMagic, "TInternalTask", nullptr};
+constexpr HostTaskClass kTaskThread{kTaskClassMagic, "TTaskThread", nullptr};
+
+// A task of the given class with an all-zero device code and no driver object yet.
+HostTask TaskOf(const HostTaskClass& taskClass) { return HostTask{&taskClass, 0, {}, nullptr}; }
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -84,18 +91,20 @@
     dlclose(m_module);
   }
 
-  // Runs one request and returns its result; failures propagate.
-  OleVariant Run(const char* name, int32_t kind, std::initializer_list<OleVariant> args = {}) {
+  // Runs one request, for the host task context if given, and returns its result; failures
+  // propagate.
+  OleVariant Run(const char* name, int32_t kind, std::initializer_list<OleVariant> args = {},
+                 void* context = nullptr) {
     ParamsPtr params(Request(name, kind, args));
-    m_entry(params.get(), nullptr);
+    m_entry(params.get(), context);
     return ElementOf(*params, 0);
   }
 
   // Runs one request that must fail with EProtectException; returns it.
   EProtectException Fail(const char* name, int32_t kind,
-                         std::initializer_list<OleVariant> args = {}) {
+                         std::initializer_list<OleVariant> args = {}, void* context = nullptr) {
     try {
-      Run(name, kind, args);
+      Run(name, kind, args, context);
     } catch (const EProtectException& e) {
       return e;
     }
@@ -246,18 +255,44 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Вызов метода GetBaseDll с очень плохим параметром!");
   }
+
+  // A task class needs both the magic and an accepted name; lacking either, it is refused.
+  const HostTaskClass wrongMagic{0, "TInternalTask", nullptr};
+  const HostTaskClass wrongName{kTaskClassMagic, "TOtherTask", nullptr};
+  for (const HostTaskClass* taskClass : {&wrongMagic, &wrongName}) {
+    HostTask task = TaskOf(*taskClass);
+    EXPECT_THROW(Run("Release", 2, {}, &task), std::exception) << taskClass->ClassName;
+  }
 }
 
 TEST_F(ModuleTest, TaskContextReceivesTheDriverObject) {
-  // A context whose class carries kTaskClassMagic is a task; the entry stores the driver object in
-  // its Driver field and returns true.
-  static const HostTaskClass taskClass{kTaskClassMagic, "TInternalTask", nullptr};
-  HostTask task{&taskClass, 0, {}, nullptr};
-  ParamsPtr params(Request("Результат", 2));
-  EXPECT_TRUE(m_entry(params.get(), &task));
+  // A context whose class carries kTaskClassMagic and either accepted name is a task; the entry
+  // stores the one driver object in its Driver field and returns true.
+  void* driver = nullptr;
+  for (const HostTaskClass* taskClass : {&kInternalTask, &kTaskThread}) {
+    SCOPED_TRACE(taskClass->ClassName);
+    HostTask task = TaskOf(*taskClass);
+    ParamsPtr params(Request("Результат", 2));
+    EXPECT_TRUE(m_entry(params.get(), &task));
+    ASSERT_NE(task.Driver, nullptr);
+    // The task's device does not exist: no current device.
+    EXPECT_EQ(ElementOf(*params, 0).get().lVal, 3);
+    if (driver) {
+      EXPECT_EQ(task.Driver, driver);
+    }
+    driver = task.Driver;
+  }
+}
+
+TEST_F(ModuleTest, FailureUnderATaskStillHandsOverTheDriverObject) {
+  HostTask task = TaskOf(kTaskThread);
+  EXPECT_EQ(Run("Релиз", 2, {}, &task).get().lVal, 1);
+  // Driver is written before each request, so it is filled again although this one fails.
+  task.Driver = nullptr;
+  const EProtectException e = Fail("НетТакого", 1, {}, &task);
+  EXPECT_EQ(e.Code, 20036);
+  EXPECT_STREQ(e.what(), "Метод/Свойство [НетТакого] не обнаружено");
   EXPECT_NE(task.Driver, nullptr);
-  // The task's device does not exist: no current device.
-  EXPECT_EQ(ElementOf(*params, 0).get().lVal, 3);
 }
 
 TEST_F(ModuleTest, ChainStopsAtTheFirstFailure) {
@@ -269,6 +304,17 @@
   ParamsPtr chain(first);
   EXPECT_THROW(m_entry(chain.get(), nullptr), EProtectException);
   EXPECT_EQ(Run("DeviceNumber", 2).get().lVal, 1);
+}
+
+TEST_F(ModuleTest, ChainUnderATaskAnswersEachRequest) {
+  // Both requests run for the same task, and each receives its own result.
+  HostTask task = TaskOf(kInternalTask);
+  ParamsPtr chain(Request("Релиз", 2));
+  chain->Next = Request("Результат", 2);
+  EXPECT_TRUE(m_entry(chain.get(), &task));
+  EXPECT_EQ(ElementOf(*chain, 0).get().lVal, 1);
+  ASSERT_NE(chain->Next, nullptr);
+  EXPECT_EQ(ElementOf(*chain->Next, 0).get().lVal, 3);
 }
 
 // A value array made by class identifier, as a host makes one.
